The tests of pause and play outside playback cover two moments: before any URL is written, and after a play has ended. The engine's contract says that both presses do nothing in any state other than playing or paused. Two more such states are not tested: while the next media is still being opened, and after a media could not be opened. Please cover both, and check the full sequence of reported states as well as the current one, so that a press which is remembered and acts later also fails. The existing sound checks must stay as they are.

The contract in `MediaControls` is short. `pause()` acts from `wmppsPlaying`, `play()` acts from `wmppsPaused`, and otherwise each does nothing. The case `pauseAndPlayDoNothingOutsidePlayback` tests this at `wmppsUndefined` and at `wmppsStopped`, and its comment calls these "both ends". `WMPPlayState` also has `wmppsTransitioning` for opening and `wmppsReady` for a media that could not be opened. A listener can easily press a button in either of them, and this case presses none there.

The opening state matters more, because the engine is busy in it. A press that arrives while the worker opens a file could be dropped, as the contract wants, or it could be stored and applied once the media starts. The second behaviour would be a real fault: the new file would pause by itself with no press during its playback. Reading `playState()` right after the press would not reveal it, since the state could still be `wmppsTransitioning`. The test therefore has to let the media open afterwards and see what happens to it.

Testing this reliably means holding the worker inside the opening. With an ordinary file the opening may be over before the press arrives, and the test would then sometimes press pause during playback. The case `fadesOutWhileTheNextMediaIsSlowToOpen` already has what is needed: its opening function lets the first media through and makes each later one wait on a latch. After `silentFor(2048)` holds, the latch is still closed, so the second media is still being opened. That is the right moment for the presses.

I considered a separate case with a latch of its own. It would repeat the latch, the opening function and the device options only to reach a point that this case already reaches. Pressing here is also a harder test, because one media has already played and another is on its way. The extra checks do not touch the sound this case inspects, because under the contract neither press has any effect.

What the case lacks is a record of states. It calls `makeAudioEngine` directly with an empty observer, because the fixture `Rig` has no way to pass an opening function. `Rig` does supply the log, through `log.observer()`. So I give its constructor a second parameter, `decoders`, empty by default, and pass it on as the fourth argument of `makeAudioEngine`. An empty `DecoderFactory` means `openDecoder()` there, and the timings stay at their defaults, so a `Rig` built with options alone gets the same engine as now.

This makes a comment elsewhere false. `aSwitchRightAfterASwitch` says that it is built without a `Rig` because it hands the engine its own function for opening media. Once `Rig` accepts such a function, that reason is gone, so I build this case on `Rig` too instead of leaving an outdated explanation. Its function keeps its order: it opens the file, then raises the count under the mutex and notifies, so a count of 2 still means that the second media is open.

In both converted cases I bind `device` and `engine` as references to the members of `rig`. The statements that follow then stay as they are, and `engine.reset()` still destroys the one engine, now through the reference. In the slow case the latch guard and the `opens` counter are still declared before the engine, so the order in which they are destroyed relative to it does not change.

In the slow case I check for `wmppsTransitioning`, press play, press pause, and check for `wmppsTransitioning` again. Pause comes last deliberately. If the engine stored presses and pause came first, the play after it could cancel it and hide the fault. With pause last, a stored press would leave the new media at `wmppsPaused`, and the existing wait for `wmppsStopped` would time out.

The full log then gives a stricter answer. For a long file followed by a short one, the expected states are 9, 3, 9, 3, 8, 1: opening and playing, opening and playing, ended, stopped. Today the case passes an empty observer, so this sequence is not recorded there at all. If a stored pause were applied and then undone, a 2 and another 3 would appear after the second 3. The final state would still be 1, but the comparison would fail.

The failed opening needs no latch, because `wmppsReady` is a state the engine rests in. At the end of `pauseAndPlayDoNothingOutsidePlayback` I write the path of a file named `missing.wav` in the test directory, which does not exist, wait for `wmppsReady`, press play and then pause, and expect `wmppsReady` again. By the contract there is nothing to pause or resume there, since no media was opened.

That case also gets a comparison of the whole log. Its presses fall at states 0, 1 and 10, and the expected record is 9, 3, 8, 1, 9, 10. At present the checks read only the current state after each pair of presses. If play at `wmppsStopped` briefly reported 3 and the engine then fell back to 1, a read could miss it, while the log would keep the extra entries. The log is read after the last pair of presses, so one comparison covers them all.

The comment above that case has to change too, as it claims that two moments are all there is. It should name the failed opening and say that the presses during an opening are tested where a media is slow to open. I rely on the engine to set `wmppsTransitioning` before it calls the opening function. The enum describes that state as opening the media or the device, so this probably holds on every path, and the first new check confirms it before any press is made.

@@ -47,9 +47,10 @@
 // The members' order matters. The log and the device are built before the engine that is given
 // both, and they are destroyed after it, so they still exist while the engine shuts down.
 struct Rig {
-    explicit Rig(FakeOptions options = {})
+    // Empty `decoders` leave the engine its usual way of opening media.
+    explicit Rig(FakeOptions options = {}, const DecoderFactory& decoders = {})
         : device(std::make_shared<FakeDevice>(options))
-        , engine(makeAudioEngine(fakeOutputs(device), log.observer())) {}
+        , engine(makeAudioEngine(fakeOutputs(device), log.observer(), {}, decoders)) {}
 
     StateLog log;
     std::shared_ptr<FakeDevice> device;
@@ -326,18 +327,17 @@
         auto opened = std::make_shared<Opened>();
         FakeOptions options = capturing({kRate, 1}, kPaced);
         options.capture = Capture::Everything;
-        auto device = std::make_shared<FakeDevice>(options);
-        // Built without a Rig, because this case hands the engine its own function for opening
-        // media. It opens the file first and counts afterwards, so a count of 2 means that the
-        // second media is open.
-        auto engine = makeAudioEngine(fakeOutputs(device), {}, {},
-                                      [opened](const std::string& path, std::string& why) {
-                                          auto decoder = openDecoder(path, why);
-                                          std::lock_guard lock(opened->mutex);
-                                          ++opened->count;
-                                          opened->changed.notify_all();
-                                          return decoder;
-                                      });
+        // Opens the file first and counts afterwards, so a count of 2 means that the second media
+        // is open.
+        Rig rig(options, [opened](const std::string& path, std::string& why) {
+            auto decoder = openDecoder(path, why);
+            std::lock_guard lock(opened->mutex);
+            ++opened->count;
+            opened->changed.notify_all();
+            return decoder;
+        });
+        auto& device = rig.device;
+        auto& engine = rig.engine;
         engine->settings().setVolume(100);
         engine->setURL(m_long);
         QTRY_VERIFY(device->mediaFrames > kRate / 2);
@@ -384,18 +384,18 @@
         const auto guard = qScopeGuard([latch] { latch->release(); });
         FakeOptions options = capturing({kRate, 1}, kPaced);
         options.capture = Capture::Everything;
-        auto device = std::make_shared<FakeDevice>(options);
         int opens = 0;
-        auto engine = makeAudioEngine(fakeOutputs(device), {}, {},
-                                      [latch, &opens](const std::string& path, std::string& why) {
-                                          // The first media opens at once; each one after it waits
-                                          // here until the latch is released.
-                                          if (++opens > 1) {
-                                              std::unique_lock lock(latch->mutex);
-                                              latch->opened.wait(lock, [&] { return latch->open; });
-                                          }
-                                          return openDecoder(path, why);
-                                      });
+        Rig rig(options, [latch, &opens](const std::string& path, std::string& why) {
+            // The first media opens at once; each one after it waits here until the latch is
+            // released.
+            if (++opens > 1) {
+                std::unique_lock lock(latch->mutex);
+                latch->opened.wait(lock, [&] { return latch->open; });
+            }
+            return openDecoder(path, why);
+        });
+        auto& device = rig.device;
+        auto& engine = rig.engine;
         engine->settings().setVolume(100);
         engine->setURL(m_long);
         QTRY_VERIFY(device->mediaFrames > kRate / 2);
@@ -410,8 +410,17 @@
         // 2048 frames are about a quarter of a second of silence at this rate: the old media has
         // run out and faded before the next one is allowed to open.
         QTRY_VERIFY(silentFor(2048));
+        // The next media is still being opened, and neither press may do anything then. The pause
+        // comes last: if it were kept for later, the new media would not play to its end.
+        QCOMPARE(engine->playState(), int(wmppsTransitioning));
+        engine->controls().play();
+        engine->controls().pause();
+        QCOMPARE(engine->playState(), int(wmppsTransitioning));
         latch->release();
         QTRY_COMPARE(engine->playState(), int(wmppsStopped));
+        const std::vector<int> expected{wmppsTransitioning, wmppsPlaying,    wmppsTransitioning,
+                                        wmppsPlaying,       wmppsMediaEnded, wmppsStopped};
+        QCOMPARE(rig.log.states(), expected);
         engine.reset();
 
         const std::vector<float> out = device->captured();
@@ -672,8 +681,9 @@
         QCOMPARE(heard.size(), calls);
     }
 
-    // Both ends are covered: before any URL was written and after a play has ended. Neither press
-    // may change the state.
+    // Before any URL was written, after a play has ended and after a media could not be opened,
+    // neither press may change the state. Presses during an opening are made in
+    // fadesOutWhileTheNextMediaIsSlowToOpen, which can hold the worker there.
     void pauseAndPlayDoNothingOutsidePlayback() {
         Rig rig;
         rig.engine->controls().pause();
@@ -684,6 +694,15 @@
         rig.engine->controls().play();
         rig.engine->controls().pause();
         QCOMPARE(rig.engine->playState(), int(wmppsStopped));
+        rig.engine->setURL(m_dir.filePath("missing.wav"));
+        QTRY_COMPARE(rig.engine->playState(), int(wmppsReady));
+        rig.engine->controls().play();
+        rig.engine->controls().pause();
+        QCOMPARE(rig.engine->playState(), int(wmppsReady));
+        // The whole log, so that a state taken only for a moment after a press shows too.
+        const std::vector<int> expected{wmppsTransitioning, wmppsPlaying,       wmppsMediaEnded,
+                                        wmppsStopped,       wmppsTransitioning, wmppsReady};
+        QCOMPARE(rig.log.states(), expected);
     }
 
     void refusesWhatIsNotAudio_data() {
